Several animator tests pass even when the behaviour they describe is broken, because a wrong result looks the same as the right one. This affects the tests for:
- the default state
- playing an unknown state
- used-up triggers
- restarts from any state
- the end of a cross-fade
- renderer, scale and float curves
- resetting on disable
- broken transitions

For example, the default state is checked on a controller with a single state. Please make these tests tell the described behaviour from the likely wrong ones, so that a regression in the animator shows up. Keep what they already verify, and leave the engine alone.

The problem here is in the tests' own logic. In several places the expected value is also what a faulty animator would produce, so the check cannot fail for the reason its comment gives. I look for places where the comment or failure message promises one thing and the check observes something weaker, and I repair those.

The plainest case is the default state. The comment says the first state added is the default, but the controller holds only Idle. An animator that picks the last state, or the first by name, also starts in Idle. If Bored is added second, both of those wrong rules lead to Bored and `isInState("Idle")` fails. No transition is added, so Bored stays unused and the later height and time checks keep their values.

The broken transitions have the same flaw. Two of the three lead from Idle to Idle, and the final check only asks whether the animator is in Idle. If one of them fired on every frame, the name would still be right. What a restart changes is the play position and the start event. With the `idle()` clip on the state, three frames of 0.1 s must give a normalised time of 0.3 and exactly one "idle" call. A transition that restarted the state in the third frame would leave the time near 0 and add a call.

I could have pointed those transitions at a second state so that the name alone would decide. That would change the graph the test reports on, though, and a self-transition is a good case precisely because its effect is easy to miss. Using the fixture's clip also means I rely on a clip length the other tests already use, rather than on how long a state without a clip lasts.

The unknown-state check in the play test is similar. After two calls to `play("Missing")` it only confirms that Bored is still current. An animator that restarted the current state on a failed lookup would pass. Bored stands at 0.2 at that point, so one more frame must bring it to 0.4 with the C08 count still at 2. After a restart, the same frame would give 0.2 and a third C08. I count after the frame because a start event after `play()` is probably delivered by the next step.

The trigger test shows that a used trigger does not fire twice, but an animator that clears all triggers at the end of every frame would satisfy it as well. `setTrigger` is documented to keep the trigger set until a transition uses it. So I set "poke" once to enter Bored and again while Bored plays, where no transition uses it. Bored must last its 0.5 s, Idle must follow on the fifth frame, and the sixth must go back to Bored. With triggers cleared every frame, the sixth frame would stay in Idle.

For transitions from any state, the restarting case only expects a normalised time below 0.05. A clip that was entered once and never advanced also reads 0. Clearing "hit" after the five frames separates the two, because nothing restarts the state any more and the clip has to run on. Two more frames give 0.2 when self-transitions were allowed, since the last restart put the clip at 0. They give 0.6 when they were not, since the clip stood at 0.4. A clip that stands still would stay at 0.

The cross-fade test checks the C08 count at the start of the fade and never again. The risky moment is the end, when the destination becomes the current state. If the animator entered Bored afresh there, the state name and the head height of -1 would both be correct, because the Bored curve is constant. The play position shows the difference. Bored ran along for two frames, so it must be taken over at 0.2 s of 0.5 s, which is 0.4. One further frame must give 0.6 with C08 still counted once.

The start of the fade deserves a check too, because the comment says the fade begins after that frame's step. The head was at 0.5, and Idle advances by 0.1 in that frame. With none of the fade elapsed, the height must be 0.6. Any weight given to Bored at that point would pull it down visibly.

In the test of flags, renderers and floats, two starting values hide mistakes. A component starts enabled, so `EXPECT_TRUE(bodyRenderer.enabled())` after the first frame passes even if the enabled curve is never applied. Objects start with a scale of 1 on each axis, so `Vec3{2, 1, 1}` cannot tell an untouched axis from one reset to 1. I switch the renderer off beforehand and set the scale to (1, 3, 4). The first frame must then turn the renderer on and give (2, 3, 4). An animator that resets unanimated axes would give (2, 1, 1) and fail.

The float check has its message in the wrong place. It says floats are driven while the object was hidden, but it reads the intensity at 0.6 s, after the hat has been switched on. An animator that skipped hidden objects would have caught up by then. The reading has to be taken at 0.4 s, where the test already asserts that the hat is inactive. The line from 0 to 2 gives 0.8 there. The 1.2 check stays and now simply covers the visible hat, so the message moves to the earlier reading.

The disable test toggles the object right after Bored is entered, when its play position is 0. Keeping the position and losing it therefore look alike. It also only checks that the state is or is not Bored, and its comment speaks of the next frame without running one. I give both states a clip of 1 s and let Bored reach 0.2 before the toggle. Afterwards the time must be 0.2 when kept and 0 when reset. One more frame must give Bored at 0.3 or Idle at 0.1.

That last frame also covers the parameter properly. If "bored" were still set internally after a reset, the transition would lead back to Bored, just as the comment warns. By naming the state instead of only excluding Bored, the check also rejects an animator left without any state.

Accumulated frame times need a tolerance, so the new play positions use the 1e-5 that the neighbouring checks use, while the blended height and the intensity use 1e-4. The scale can be compared exactly, because 2, 3 and 4 are representable and the unanimated axes are not computed. Every existing condition stays in place. The expected values follow from the documented behaviour and from the other checks, so they should hold for the animator as it is, though only a run of the suite can confirm that.

@@ -105,6 +105,9 @@
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndDrivesChildPaths) {
     ctrl->addState("Idle", idle());
+    // With Idle alone every rule for the default would choose it. Bored comes later in the order of
+    // adding but earlier by name, so picking the last state or the first name shows up below.
+    ctrl->addState("Bored", bored());
     Animator& anim = makeAnimator();
     // The first state added is the default, and it is already current before any frame has run.
     EXPECT_TRUE(anim.isInState("Idle"));
@@ -219,6 +222,11 @@
     // is kept when the name is unknown.
     anim.play("Missing");
     EXPECT_TRUE(anim.isInState("Bored"));
+    // The name alone would not reveal a restart of Bored. It stood at 0.2, so the next frame has to
+    // bring it to 0.4, and its start event must not be heard a third time.
+    world.step(kAnimatorDt);
+    EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(rec.count("C08"), 2);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("no state \"Missing\""));
 }
@@ -283,6 +291,19 @@
     // trigger that was still set would fire the transition again.
     world.runFrames(6, kAnimatorDt);
     EXPECT_TRUE(anim.isInState("Idle")) << "the used trigger does not send it back";
+
+    // Only a transition uses a trigger up; the end of a frame does not. The second poke is set while
+    // Bored plays, where no transition asks for it, so it has to wait until Idle is current again.
+    anim.setTrigger("poke");
+    world.step(kAnimatorDt);
+    EXPECT_TRUE(anim.isInState("Bored"));
+    anim.setTrigger("poke");
+    world.runFrames(4, kAnimatorDt); // 0.4 s of 0.5 s
+    EXPECT_TRUE(anim.isInState("Bored"));
+    world.step(kAnimatorDt);
+    EXPECT_TRUE(anim.isInState("Idle"));
+    world.step(kAnimatorDt);
+    EXPECT_TRUE(anim.isInState("Bored")) << "the waiting trigger fires once Idle is current";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionRestartsItselfOnlyWhenAllowed) {
@@ -308,6 +329,13 @@
             // 0.4.
             EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-5f);
         }
+        // A time near 0 could also come from a clip that was entered once and then stood still. With
+        // the parameter cleared nothing restarts the state, so the clip has to run on from where the
+        // five frames left it: from 0 after a restart, from 0.4 otherwise.
+        anim.setBool("hit", false);
+        w.runFrames(2, kAnimatorDt);
+        EXPECT_TRUE(anim.isInState("Hit"));
+        EXPECT_NEAR(anim.normalizedTime(), toSelf ? 0.2f : 0.6f, 1e-5f);
     }
 }
 
@@ -327,14 +355,24 @@
     EXPECT_TRUE(anim.isInState("Idle"));
     EXPECT_EQ(anim.nextStateName(), "Bored");
     EXPECT_EQ(rec.count("C08"), 1) << "the destination starts with its first frame";
+    // None of the fade has passed yet, so the head still follows Idle alone, which is now at 0.6.
+    EXPECT_NEAR(head.localPosition().y, 0.6f, 1e-4f);
     // The fade is 0.1 s into its 0.2 s, so both poses weigh 0.5. Idle keeps advancing while it
     // fades out, which gives 0.35 - 0.5 = -0.15.
     world.step(kAnimatorDt); // halfway: Idle at 0.7, Bored at -1
     EXPECT_NEAR(head.localPosition().y, 0.5f * 0.7f + 0.5f * -1.0f, 1e-4f);
     world.step(kAnimatorDt);
     EXPECT_FALSE(anim.isInTransition());
+    EXPECT_EQ(anim.nextStateName(), "");
     EXPECT_TRUE(anim.isInState("Bored"));
     EXPECT_FLOAT_EQ(head.localPosition().y, -1.0f);
+    // Bored's curve is constant, so the height does not tell whether the clip was taken over or
+    // started again. It ran along for the two frames of the fade and has to stand at 0.2 s of its
+    // 0.5 s. The extra frame would bring out a start event that is delivered a second time.
+    EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-5f);
+    world.step(kAnimatorDt);
+    EXPECT_NEAR(anim.normalizedTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(rec.count("C08"), 1);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerCrossingAlsoForBigSteps) {
@@ -360,10 +398,16 @@
     clip->addEnabledCurve("Body", "MeshRenderer", AnimationCurve::fromPairs({{0.0f, 1.0f}, {0.3f, 0.0f}}));
     clip->addFloatCurve("Body/Hat", "Glow", "intensity", AnimationCurve::linear(0.0f, 0.0f, 1.0f, 2.0f));
     // Empty curves stand for axes that are not animated. The scale curves show the effect: x
-    // becomes 2 while y and z keep their 1. The empty path means the animated object itself.
+    // becomes 2 while y and z keep the 3 and 4 set below. The empty path means the animated object
+    // itself.
     clip->addRotationCurves("Body", {}, {}, AnimationCurve::linear(0.0f, 0.0f, 1.0f, 90.0f));
     clip->addScaleCurves("", AnimationCurve::constant(2.0f), {}, {});
     ctrl->addState("Show", clip);
+    // The starting values differ from the usual ones, which would hide mistakes: a renderer that is
+    // on anyway does not show that the curve switched it on, and a scale of 1 does not show whether
+    // an axis was left alone or reset.
+    bodyRenderer.setEnabled(false);
+    pony.setLocalScale(Vec3{1.0f, 3.0f, 4.0f});
     makeAnimator();
 
     world.step(kAnimatorDt);
@@ -371,15 +415,17 @@
     EXPECT_TRUE(bodyRenderer.enabled());
     // A tenth of the way from 0 to 90 degrees.
     EXPECT_NEAR(body.localEulerAngles().z, 9.0f, 1e-3f);
-    EXPECT_EQ(pony.localScale(), (Vec3{2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(pony.localScale(), (Vec3{2.0f, 3.0f, 4.0f}));
     // Now at 0.4 s: past the renderer's key at 0.3 but before the hat's at 0.5, so both are off.
     world.runFrames(3, kAnimatorDt);
     EXPECT_FALSE(bodyRenderer.enabled());
     EXPECT_FALSE(hat.activeSelf());
+    // Read while the hat is still off; once it is on, a skipped float would have caught up.
+    EXPECT_NEAR(glow.intensity, 0.8f, 1e-4f) << "floats are driven also while the object is hidden";
     world.runFrames(2, kAnimatorDt);
     EXPECT_TRUE(hat.activeSelf());
     // At 0.6 s the line from 0 to 2 has reached 1.2.
-    EXPECT_NEAR(glow.intensity, 1.2f, 1e-4f) << "floats are driven also while the object was hidden";
+    EXPECT_NEAR(glow.intensity, 1.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MissingChildrenAreSkippedWithOneWarning) {
@@ -407,14 +453,19 @@
         Object& o = Object::create("o");
         auto controller = Ref<AnimatorController>::make();
         controller->addBool("bored");
-        controller->addState("Idle");
-        controller->addState("Bored");
+        // Clips of 1 s without curves: only their play position matters here.
+        controller->addState("Idle", Ref<AnimationClip>::make("Idle", 1.0f, true));
+        controller->addState("Bored", Ref<AnimationClip>::make("Bored", 1.0f, true));
         controller->addTransition("Idle", "Bored").whenTrue("bored");
         Animator& anim = o.addComponent<Animator>(controller);
         anim.setKeepStateOnDisable(keep);
         anim.setBool("bored", true);
         w.step(kAnimatorDt);
         ASSERT_TRUE(anim.isInState("Bored"));
+        // Bored was entered at 0, where a kept position and a lost one look alike, so it runs on to
+        // 0.2 before the toggle.
+        w.runFrames(2, kAnimatorDt);
+        ASSERT_NEAR(anim.normalizedTime(), 0.2f, 1e-5f);
         // No frame runs between hiding and showing, so the result comes from the toggle itself.
         // Without keeping, both the state and the parameter return to their defaults; if the
         // parameter stayed set, the next frame would lead straight back to Bored.
@@ -422,6 +473,12 @@
         o.setActive(true);
         EXPECT_EQ(anim.isInState("Bored"), keep);
         EXPECT_EQ(anim.getBool("bored"), keep);
+        EXPECT_NEAR(anim.normalizedTime(), keep ? 0.2f : 0.0f, 1e-5f);
+        // The next frame goes on from there: Bored continues, or Idle plays from its start and is
+        // not left again.
+        w.step(kAnimatorDt);
+        EXPECT_EQ(anim.currentStateName(), keep ? "Bored" : "Idle");
+        EXPECT_NEAR(anim.normalizedTime(), keep ? 0.3f : 0.1f, 1e-5f);
     }
 }
 
@@ -444,7 +501,8 @@
 
 TEST_F(AnimatorTest, BrokenTransitionsAreReportedAndIgnored) {
     ctrl->addBool("b");
-    ctrl->addState("Idle");
+    // The clip makes a restart of Idle visible, through its play position and its start event.
+    ctrl->addState("Idle", idle());
     ctrl->addTransition("Idle", "Nowhere").whenTrue("b");
     ctrl->addTransition("Idle", "Idle").whenTrue("nope");
     // With neither a condition nor an exit time nothing can set this transition off. That earns a
@@ -463,6 +521,10 @@
     anim.setBool("b", true);
     world.runFrames(3, kAnimatorDt);
     EXPECT_TRUE(anim.isInState("Idle"));
+    // The other two lead from Idle to Idle, so the name stays right even if one of them fires. It
+    // would put the clip back to 0 and voice its start again.
+    EXPECT_NEAR(anim.normalizedTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(rec.count("idle"), 1);
 }
 
 namespace msg {
